The plan table in the task plan tests does not fully say what it checks. A stage line gives the stage's inputs, reference and empty folder, but not which kind of stage it is, so a stage carrying the wrong kind still passes. Each run line gives its size check as a bare number, and a reader has to look up the enum to learn what `check=2` means. Make the stage lines state the kind and the run lines name the check in words, and have every case that plans stages expect both.

`planLines` turns a `TaskPlan` into strings so that one table case can compare a whole plan at once. What those strings leave out, the table cannot check. At present a stage line starts with `"stage in="` followed by the joined inputs, and nothing in it comes from the stage's `kind`.

The gap is a real one, because `kind` in `plan::Stage` has a default of `StageKind::Demux`. If the planner built the multiplexing stage and left the kind at that default, the line would still read `stage in=s.m2v,s.ac3`, and the case would pass. The inputs and the tools hint at the kind, but a hint is not a comparison.

The second weakness is one of reading. A run line prints `static_cast<int>(run->check)`, so the table is full of `check=1`, `check=2` and `check=0`. The comparison itself is exact, but someone reading a failure has to know that `SizeCheck` declares `None`, `File` and `Folder` in that order. The numbers also depend on that order: a value inserted in the middle of the enum would change the expected text without any change in what a plan does.

Both points concern the same thing, which is what a plan line says about the enums it is built from, so I treat them together. Each expected line that holds a stage or a run has to be written again for one of them anyway, and doing both at once means the table is reworked a single time.

I add two small functions, `stageName` and `checkName`, each a `switch` over its enum that returns a lower-case word. The stage line becomes `"stage " + stageName(stage.kind) + " in="` and then the inputs, and the run line streams `checkName(run->check)` after `" check="`. Both return `std::string`, so the stage line can be concatenated without wrapping its first literal.

I considered giving each case a separate list of expected kinds beside its lines. That would leave the existing strings alone, but the kind would then sit apart from the stage it belongs to, and a mismatch would have to be matched up by position. The table exists so that a plan reads from top to bottom in one list, and the kind belongs at the head of its stage's line.

Printing the kind as a number, in the way the check prints today, would close the gap with fewer new lines. It would also spread the habit that makes the run lines hard to read: `stage 2 in=` says little more than the line does now. Words cost two short functions and pay for themselves in every failure message.

Take the demultiplexing stage of the first case. Today its line is `stage in=s.VOB ref=1*(s.VOB)`, and with the kind it is `stage demux in=s.VOB ref=1*(s.VOB)`. The stage that reads `s.m2v,s.ac3` turns from `stage in=s.m2v,s.ac3` into `stage remux in=s.m2v,s.ac3`. Were its kind left at the default, the new text would be `stage demux in=s.m2v,s.ac3`, and the case would fail on exactly that line.

For the runs, the title authoring line now ends in `check=2 1*ref+0 ±5` and will end in `check=folder 1*ref+0 ±5`. The second `dvdauthor` run goes from `check=0 1*ref+0 ±0` to `check=none 1*ref+0 ±0`, which explains its zero tolerance at a glance: nothing is measured there. The single-file outputs go from `check=1` to `check=file`. The mapping is one to one, so no check gets looser.

The subtitle case gains the most from the words. Its `bbdmux` run carries `check=0` and yet lists three further outputs with tolerances, which looks contradictory when the check is a number. With `check=none` followed by ` | s.ac3 0.065*ref+0 ±60` and the others, the line says that the run's own target is not checked by that field and that the sizes are checked through the further outputs.

The image stage has no inputs, so its line now begins `stage in= ref=image(` and will begin `stage image in= ref=image(`. The comment on `joined` quotes the old form to explain the empty text after the equals sign, so it has to follow. The comments that describe a plan's lines and the check's enum number need the same care, since both would otherwise describe the old output.

A `switch` that covers every enumerator lets the compiler warn when a kind is added later, provided the build enables that warning. Both functions still need a value after the `switch`, and I return `"unknown"` there. None of the expected lines contains that word, so an unnamed value shows up as a mismatch instead of passing quietly.

The expected kinds follow from what each stage does: `bbdmux` runs in the demux stage, `m2vrequantiser` in the fit stage, `mplex` in the remux stage, `dvdauthor` in the author stage and `genisoimage` in the image stage. The planner probably sets `kind` in just that way, as the enum has one value for each of these. That is the one assumption to confirm by running the table, and a failure there would point at a real fault in the planner, not at the test's wording.

What the table should pin down afterwards is the kind of every planned stage across its cases, including the fit stage in both fitted cases and the author stage when authoring runs alone. The inputs, references, expected shares, tolerances, notes, deletions and tool run counts in those cases keep their present values. Some longer strings move to a line of their own to stay within the file's width, and that has no effect on the lists being compared.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A plan as lines that a table can hold: per stage its inputs, reference and deletions, per step
-// what it runs, writes and expects ("share*ref+kb ±tolerance").
+// A plan as lines that a table can hold: per stage its kind, inputs, reference and deletions, per
+// step what it runs, writes, checks and expects ("share*ref+kb ±tolerance").
 std::string expectationText(const plan::Expectation& expected) {
     // Renders an expectation as "share*ref+kb". A negative kb already prints its own minus sign,
     // so the plus is added only for zero or more: share 0.9 and kb -180 give "0.9*ref-180", and
@@ -29,8 +29,39 @@
     return text.str();
 }
 
+// The word a stage line names its kind by. A kind without a word here reads "unknown", which no
+// expected line holds, so a case that meets one fails.
+std::string stageName(plan::StageKind kind) {
+    switch (kind) {
+        case plan::StageKind::Demux:
+            return "demux";
+        case plan::StageKind::Fit:
+            return "fit";
+        case plan::StageKind::Remux:
+            return "remux";
+        case plan::StageKind::Author:
+            return "author";
+        case plan::StageKind::Image:
+            return "image";
+    }
+    return "unknown";
+}
+
+// The word a run line names its size check by: what is measured once the tool has ended.
+std::string checkName(plan::SizeCheck check) {
+    switch (check) {
+        case plan::SizeCheck::None:
+            return "none";
+        case plan::SizeCheck::File:
+            return "file";
+        case plan::SizeCheck::Folder:
+            return "folder";
+    }
+    return "unknown";
+}
+
 // Joins the paths with commas, with no comma at either end. An empty list gives an empty string,
-// which is why a stage with no inputs reads "stage in=".
+// which is why an image stage, which has no inputs, reads "stage image in=".
 std::string joined(const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths) {
@@ -41,11 +72,12 @@
 
 std::vector<std::string> planLines(const plan::TaskPlan& taskPlan) {
     std::vector<std::string> lines;
-    // Each stage line lists its inputs and then the reference its sizes are measured against:
-    // either an image of a folder or a factor times the listed measured files. It ends with the
-    // folder the stage expects empty. Each of these parts appears only when it is set.
+    // Each stage line names the stage's kind and lists its inputs. Then comes the reference its
+    // sizes are measured against: either an image of a folder or a factor times the listed
+    // measured files. It ends with the folder the stage expects empty. The reference and the
+    // empty folder appear only when they are set.
     for (const plan::Stage& stage : taskPlan.stages) {
-        std::string line = "stage in=" + joined(stage.inputs);
+        std::string line = "stage " + stageName(stage.kind) + " in=" + joined(stage.inputs);
         if (!stage.reference.imageOfFolder.empty()) {
             line += " ref=image(" + stage.reference.imageOfFolder + ")";
         }
@@ -65,10 +97,10 @@
             if (const auto* run = std::get_if<plan::ToolRun>(&step)) {
                 std::ostringstream text;
                 // The first argument of a run is its program, so every tool run shown must have at
-                // least one argument. The check kind prints as its enum number, and the tolerance
-                // in percent follows the ±.
+                // least one argument. The size check prints as its word, and the tolerance in
+                // percent follows the ±.
                 text << "  run " << run->command.arguments.front() << " -> " << run->target
-                     << " check=" << static_cast<int>(run->check) << " "
+                     << " check=" << checkName(run->check) << " "
                      << expectationText(run->expected) << " ±" << run->tolerancePercent;
                 // A run that writes several files lists each further output check after " | ",
                 // each with its own expectation and tolerance.
@@ -209,12 +241,12 @@
         {"every stage, the first AC-3 track",
          deleting,
          firstTrack,
-         {"stage in=s.VOB ref=1*(s.VOB)", "  run bbdmux -> s.ac3 check=1 0.065*ref+0 ±60",
-          "  run bbdmux -> s.m2v check=1 0.9*ref+0 ±5", "  deletes s.VOB", "stage in=s.m2v,s.ac3",
-          "  run mplex -> r.VOB check=1 1*ref+0 ±5", "  deletes s.m2v,s.ac3",
-          "stage in=r.VOB empty=" + videoTs,
-          "  run dvdauthor -> " + videoTs + " check=2 1*ref+0 ±5",
-          "  run dvdauthor -> " + videoTs + " check=0 1*ref+0 ±0", "  check " + videoTs,
+         {"stage demux in=s.VOB ref=1*(s.VOB)", "  run bbdmux -> s.ac3 check=file 0.065*ref+0 ±60",
+          "  run bbdmux -> s.m2v check=file 0.9*ref+0 ±5", "  deletes s.VOB",
+          "stage remux in=s.m2v,s.ac3", "  run mplex -> r.VOB check=file 1*ref+0 ±5",
+          "  deletes s.m2v,s.ac3", "stage author in=r.VOB empty=" + videoTs,
+          "  run dvdauthor -> " + videoTs + " check=folder 1*ref+0 ±5",
+          "  run dvdauthor -> " + videoTs + " check=none 1*ref+0 ±0", "  check " + videoTs,
           "  deletes r.VOB if the DVD matches"},
          5},
         // The video expects what the measured tracks and the left-out audio leave of the source;
@@ -222,72 +254,73 @@
         {"every audio track",
          taskOfStages(true, true, false),
          everyTrack,
-         {"stage in=s.VOB ref=1*(s.VOB)", "  run bbdmux -> s.ac3 check=1 0*ref+100 ±25",
-          "  run bbdmux -> s.2.mp2 check=1 0*ref+50 ±25",
-          "  run bbdmux -> s.3.ac3 check=1 0.065*ref+0 ±60", "  note " + keptInStep,
-          "  run bbdmux -> s.m2v check=1 0.9*ref-180 ±5",
-          "stage in=s.m2v,s.ac3,s.2.mp2,s.3.ac3 ref=1.04*(s.m2v,s.ac3,s.2.mp2,s.3.ac3)",
-          "  run mplex -> r.VOB check=1 1*ref+0 ±5"},
+         {"stage demux in=s.VOB ref=1*(s.VOB)", "  run bbdmux -> s.ac3 check=file 0*ref+100 ±25",
+          "  run bbdmux -> s.2.mp2 check=file 0*ref+50 ±25",
+          "  run bbdmux -> s.3.ac3 check=file 0.065*ref+0 ±60", "  note " + keptInStep,
+          "  run bbdmux -> s.m2v check=file 0.9*ref-180 ±5",
+          "stage remux in=s.m2v,s.ac3,s.2.mp2,s.3.ac3 ref=1.04*(s.m2v,s.ac3,s.2.mp2,s.3.ac3)",
+          "  run mplex -> r.VOB check=file 1*ref+0 ±5"},
          5},
         // One reading writes every stream; a subtitle stream is checked only where the source's
         // timeline tells its size.
         {"every subtitle stream",
          taskOfStages(true, true, true),
          subtitles,
-         {"stage in=s.VOB ref=1*(s.VOB)",
-          "  run bbdmux -> s.m2v check=0 0.9*ref+0 ±0 | s.ac3 0.065*ref+0 ±60 | s.s32.spu "
+         {"stage demux in=s.VOB ref=1*(s.VOB)",
+          "  run bbdmux -> s.m2v check=none 0.9*ref+0 ±0 | s.ac3 0.065*ref+0 ±60 | s.s32.spu "
           "0*ref+4 ±25 | s.m2v 0.9*ref+0 ±5",
-          "stage in=s.m2v,s.ac3,s.s32.spu,s.s33.spu", "  run mplex -> r.VOB check=1 1*ref+0 ±5",
-          "stage in=r.VOB empty=" + videoTs,
+          "stage remux in=s.m2v,s.ac3,s.s32.spu,s.s33.spu",
+          "  run mplex -> r.VOB check=file 1*ref+0 ±5", "stage author in=r.VOB empty=" + videoTs,
           "  control r.VOB.dvdauthor.xml palette=r.VOB.palette.yuv",
           "  run dvdauthor -> " + videoTs +
-              " check=2 1*ref+0 ±5 then removes r.VOB.dvdauthor.xml,r.VOB.palette.yuv",
-          "  run dvdauthor -> " + videoTs + " check=0 1*ref+0 ±0",
+              " check=folder 1*ref+0 ±5 then removes r.VOB.dvdauthor.xml,r.VOB.palette.yuv",
+          "  run dvdauthor -> " + videoTs + " check=none 1*ref+0 ±0",
           "  check " + videoTs + " with subtitles"},
          4},
         {"multiplexing alone measures its inputs",
          taskOfStages(false, true, false),
          firstTrack,
-         {"stage in=s.m2v,s.ac3 ref=1.04*(s.m2v,s.ac3)", "  run mplex -> r.VOB check=1 1*ref+0 ±5"},
+         {"stage remux in=s.m2v,s.ac3 ref=1.04*(s.m2v,s.ac3)",
+          "  run mplex -> r.VOB check=file 1*ref+0 ±5"},
          1},
         {"authoring alone measures its VOB",
          taskOfStages(false, false, true),
          firstTrack,
-         {"stage in=r.VOB ref=1*(r.VOB) empty=" + videoTs,
-          "  run dvdauthor -> " + videoTs + " check=2 1*ref+0 ±5",
-          "  run dvdauthor -> " + videoTs + " check=0 1*ref+0 ±0", "  check " + videoTs},
+         {"stage author in=r.VOB ref=1*(r.VOB) empty=" + videoTs,
+          "  run dvdauthor -> " + videoTs + " check=folder 1*ref+0 ±5",
+          "  run dvdauthor -> " + videoTs + " check=none 1*ref+0 ±0", "  check " + videoTs},
          2},
         // Fitted to its disc: the requantizer between the demultiplexing and the
         // multiplexing, the streams deleted once the DVD fits, and the image last.
         {"fitted to a disc, with an image",
          fittedWithImage,
          tooBig,
-         {"stage in=s.VOB ref=1*(s.VOB)", "  run bbdmux -> s.ac3 check=1 0.065*ref+0 ±60",
-          "  run bbdmux -> s.m2v check=1 0.9*ref+0 ±5", "  deletes s.VOB",
-          "stage in=s.m2v ref=1*(s.m2v)", "  decide fitting to DVD-5",
-          "  run m2vrequantiser -> s.fitted.m2v check=1 0.8*ref+0 ±5",
+         {"stage demux in=s.VOB ref=1*(s.VOB)", "  run bbdmux -> s.ac3 check=file 0.065*ref+0 ±60",
+          "  run bbdmux -> s.m2v check=file 0.9*ref+0 ±5", "  deletes s.VOB",
+          "stage fit in=s.m2v ref=1*(s.m2v)", "  decide fitting to DVD-5",
+          "  run m2vrequantiser -> s.fitted.m2v check=file 0.8*ref+0 ±5",
           "  note Video fitted to DVD-5: requantized by 1.250, to 80 % of its size ",
-          "stage in=s.fitted.m2v,s.ac3 ref=1.04*(s.fitted.m2v,s.ac3)",
-          "  run mplex -> r.VOB check=1 1*ref+0 ±5", "stage in=r.VOB empty=" + videoTs,
-          "  run dvdauthor -> " + videoTs + " check=2 1*ref+0 ±5",
-          "  run dvdauthor -> " + videoTs + " check=0 1*ref+0 ±0", "  check " + videoTs,
+          "stage remux in=s.fitted.m2v,s.ac3 ref=1.04*(s.fitted.m2v,s.ac3)",
+          "  run mplex -> r.VOB check=file 1*ref+0 ±5", "stage author in=r.VOB empty=" + videoTs,
+          "  run dvdauthor -> " + videoTs + " check=folder 1*ref+0 ±5",
+          "  run dvdauthor -> " + videoTs + " check=none 1*ref+0 ±0", "  check " + videoTs,
           "  disc check DVD-5 can fit again",
           "  deletes s.m2v,s.fitted.m2v,s.ac3,r.VOB if the DVD matches",
-          "stage in= ref=image(" + videoTs + ")", "  run genisoimage -> dvd.iso check=1 1*ref+0 ±1",
-          "  report image dvd.iso"},
+          "stage image in= ref=image(" + videoTs + ")",
+          "  run genisoimage -> dvd.iso check=file 1*ref+0 ±1", "  report image dvd.iso"},
          7},
         // Fitted once more, the factor is the measured one and the next check is the last.
         {"fitted a second time",
          fittedAgain,
          fittedOnce,
-         {"stage in=s.VOB ref=1*(s.VOB)", "  run bbdmux -> s.ac3 check=1 0.065*ref+0 ±60",
-          "  run bbdmux -> s.m2v check=1 0.9*ref+0 ±5", "stage in=s.m2v ref=1*(s.m2v)",
-          "  run m2vrequantiser -> s.fitted.m2v check=1 0.8*ref+0 ±5",
+         {"stage demux in=s.VOB ref=1*(s.VOB)", "  run bbdmux -> s.ac3 check=file 0.065*ref+0 ±60",
+          "  run bbdmux -> s.m2v check=file 0.9*ref+0 ±5", "stage fit in=s.m2v ref=1*(s.m2v)",
+          "  run m2vrequantiser -> s.fitted.m2v check=file 0.8*ref+0 ±5",
           "  note Video fitted to DVD-5: requantized by 1.250, to 80 % of its size ",
-          "stage in=s.fitted.m2v,s.ac3 ref=1.04*(s.fitted.m2v,s.ac3)",
-          "  run mplex -> r.VOB check=1 1*ref+0 ±5", "stage in=r.VOB empty=" + videoTs,
-          "  run dvdauthor -> " + videoTs + " check=2 1*ref+0 ±5",
-          "  run dvdauthor -> " + videoTs + " check=0 1*ref+0 ±0", "  check " + videoTs,
+          "stage remux in=s.fitted.m2v,s.ac3 ref=1.04*(s.fitted.m2v,s.ac3)",
+          "  run mplex -> r.VOB check=file 1*ref+0 ±5", "stage author in=r.VOB empty=" + videoTs,
+          "  run dvdauthor -> " + videoTs + " check=folder 1*ref+0 ±5",
+          "  run dvdauthor -> " + videoTs + " check=none 1*ref+0 ±0", "  check " + videoTs,
           "  disc check DVD-5"},
          6},
         {"no stage", taskOfStages(false, false, false), firstTrack, {}, 0},
